The archive tests exercise the age limit with a single accepted value, "30", so a collector that ignored its argument and always used thirty days would pass them. They also never archive a second time into a folder that already holds messages. The test for malformed day counts runs on an empty Maildir, where there is nothing that could be moved wrongly. We want tests showing that the given number of days decides what moves, that a later run with a smaller limit adds to the archive and leaves the ranking as it was, and that a refused number leaves an old message in cur/.

The successful archive run in these tests passes "30" and expects the program to report two moved messages. That checks the selection well for one limit, but it does not show that the limit comes from the command line. A collector with thirty days hard-coded would print the same text and leave the same files behind. The number of days is the one choice the user makes when archiving, so it deserves a test in which two different values give two different results.

The second weakness is in DaysMustBeAWholeNumber. It ingests without delivering anything first, and MaildirTest only creates empty new/, cur/ and tmp/ folders. The loop then checks for exit status 2 and for the absence of .Archiwum. The status check is sound, but the absence of the folder says little when there is no message to move, because a program could create the folder only when it needs it. An old, ingested message in cur/ gives that check something to catch.

For the limit I use three messages, delivered 70, 40 and 5 days ago, and archive twice on the same Maildir. With "60" only the 70-day-old message qualifies, so the report must say 1, and cur/ must keep the other two. With "30" the 40-day-old message follows, the report says 1 again, and the archive holds both. If the collector always used thirty days, the first run would move two messages and report 2, so the new test would fail where the present "30" case passes.

Doing both runs in one test, instead of writing two tests with one run each, covers something more. The second run finds .Archiwum already there with a message inside, which is the ordinary situation for anyone who archives regularly. Comparing the complete list from Archived() after the second run shows that the earlier message is still there and that the new one has joined it. The count of 1 also shows that the report covers the current run and not the total in the archive.

I also take the ranking after ingesting and compare it after the second archive run. Archiving is about files in the Maildir, and the scores should not depend on where the mails lie. The existing test takes a ranking before archiving as well, but the nearby lines do not compare it straight after the move. A direct comparison is cheap here, since the Ranking() helper already checks its own exit status.

In the malformed-number test I deliver one message from 40 days ago before ingesting, and after each refused value I check that cur/ still contains exactly that message. Take "30d": today a program that read it as 30 and then returned 2 would have nothing to move, so the folder check might well still pass. With the message present, that same mistake would take it out of cur/ and the test would fail. After the loop, a run with "30" must move the message and report 1. This proves that the message really was old enough, so its staying in place is due to the refusal and not to its age.

These runs repeat the same arguments and the same Polish report line, so I put both into the fixture. Archive(days) calls RunCollector with the archive arguments and returns the whole CollectorRun, which leaves each test free to expect 0 or 2. Moved(count) builds the expected line from the Maildir path and the count. The existing "30" case uses both helpers and still compares the full output for two messages, so its check is as strict as before. I prefer this to copying the message text into each test, where a change of wording would have to be followed in several places.

I keep the ages well away from the limits on purpose. Whether a message exactly 30 days old moves at "30" is a question of the comparison inside the collector, and nothing in these tests settles it, so I do not want to fix an answer by guessing. For the same reason I leave out a limit of "0" and the wording for a run that moves nothing. The gaps of at least ten days between ages and limits also mean that the time the test itself takes cannot change the outcome.

The expected lists rely on sorted names. The names begin with the delivery time in seconds, so the 70-day-old message sorts before the 40-day-old one, and the order in the vectors follows age. Ingesting gives the names the ":2,S" suffix, as the existing expectations already show. The comment at the top speaks only of old messages, so I make it say that the given number of days decides what counts as old.

@@ -1,4 +1,5 @@
-// Old messages leave cur/ through the real program, and only those the database knows.
+// Messages older than the given number of days leave cur/ through the real program, and only
+// those the database knows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
         return names;
     }
 
+    CollectorRun Archive(const std::string& days) const {
+        return RunCollector({"archive", Database(), Maildir(), days}, scratch.path());
+    }
+
+    // What the program prints when it has moved `count` messages.
+    std::string Moved(int count) const {
+        return "przeniesione do " + Maildir().string() + "/.Archiwum/cur: " +
+               std::to_string(count) + "\n";
+    }
+
     std::string Ranking() const {
         const CollectorRun run = RunCollector({"ranking", Database(), "--all"}, scratch.path());
         EXPECT_EQ(run.status, 0) << run.err;
@@ -38,6 +49,31 @@
 };
 
 const std::string kGames = "[Wynik_3_5_8_8_1_1]\r\nLiczba=1\r\nWynik_1=40,1\r\n";
+
+// The limit is the number given, not a fixed age, and a later run adds to the archive.
+TEST_F(Archiving, GivenDaysSetTheLimit) {
+    const std::string oldest = DeliveredDaysAgo(70, ".M1.host");
+    const std::string older = DeliveredDaysAgo(40, ".M2.host");
+    const std::string recent = DeliveredDaysAgo(5, ".M3.host");
+    Deliver(oldest, ScoreMail("m1@x", "ala@x", Profile("Ala", kGames)));
+    Deliver(older, ScoreMail("m2@x", "ola@x", Profile("Ola", kGames)));
+    Deliver(recent, ScoreMail("m3@x", "ewa@x", Profile("Ewa", kGames)));
+    ASSERT_EQ(RunCollector({"ingest", Database(), Maildir()}, scratch.path()).status, 0);
+    const std::string ranking = Ranking();
+
+    const CollectorRun first = Archive("60");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, Moved(1));
+    EXPECT_EQ(Archived(), (std::vector<std::string>{oldest + ":2,S"}));
+    EXPECT_EQ(Folder("cur"), (std::vector<std::string>{older + ":2,S", recent + ":2,S"}));
+
+    const CollectorRun second = Archive("30");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, Moved(1));
+    EXPECT_EQ(Archived(), (std::vector<std::string>{oldest + ":2,S", older + ":2,S"}));
+    EXPECT_EQ(Folder("cur"), (std::vector<std::string>{recent + ":2,S"}));
+    EXPECT_EQ(Ranking(), ranking);
+}
 
 // Taken and rejected messages old enough go; a recent one stays, and so does an old one the
 // database has never seen (another program's mail, or one delivered while the database was
@@ -54,9 +90,9 @@
     WriteFile(Maildir() / "cur" / unknown, ScoreMail("m4@x", "iza@x", Profile("Iza", kGames)));
     const std::string ranking = Ranking();
 
-    const CollectorRun run = RunCollector({"archive", Database(), Maildir(), "30"}, scratch.path());
+    const CollectorRun run = Archive("30");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "przeniesione do " + Maildir().string() + "/.Archiwum/cur: 2\n");
+    EXPECT_EQ(run.out, Moved(2));
     EXPECT_EQ(Archived(), (std::vector<std::string>{oldTaken + ":2,S", oldRejected + ":2,S"}));
     EXPECT_EQ(Folder("cur"), (std::vector<std::string>{unknown, recent + ":2,S"}));
     EXPECT_TRUE(fs::exists(Maildir() / ".Archiwum" / "maildirfolder"));
@@ -75,13 +111,20 @@
 }
 
 TEST_F(Archiving, DaysMustBeAWholeNumber) {
+    const std::string old = DeliveredDaysAgo(40, ".M1.host");
+    Deliver(old, ScoreMail("m1@x", "ala@x", Profile("Ala", kGames)));
     ASSERT_EQ(RunCollector({"ingest", Database(), Maildir()}, scratch.path()).status, 0);
     for (const char* days : {"-1", "3.5", "", "30d", "99999999999999999999"}) {
-        const CollectorRun run =
-            RunCollector({"archive", Database(), Maildir(), days}, scratch.path());
+        const CollectorRun run = Archive(days);
         EXPECT_EQ(run.status, 2) << days;
         EXPECT_FALSE(fs::exists(Maildir() / ".Archiwum")) << days;
+        EXPECT_EQ(Folder("cur"), (std::vector<std::string>{old + ":2,S"})) << days;
     }
+
+    // Only the refusals kept it there: it is old enough to go.
+    const CollectorRun run = Archive("30");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Moved(1));
 }
 
 }  // namespace
